When the tool cannot find or load its module, the failure can point away from the real cause. An empty path after `--module`, as an unset shell variable leaves it, yields neither a module path nor a reason. It should stay without a path, but say what is wrong and what to do instead. Also, when no module turns up beside the tool but the system refused to say whether one of the places holds it, we still name the first place. We should name the first place that could not be checked, so that the load error concerns it.

Both weaknesses sit in the way a `module_location` is filled. Its contract in the header is simple: `path` is empty when no module can be named, and `why_not` then says what to do instead. The tool relies on this when it opens a session or prints its version, so an empty path without a reason probably ends in a message with nothing useful in it. A path that names the wrong place ends in a load error about a file that was never the problem.

The first case is an empty `given`. Both overloads of `find_module` test only whether the optional is set, and then return `{*given, {}}`. For `std::string("")` that is an empty `path` together with an empty `why_not`, which the contract does not allow. The input is easy to produce: a script that passes `--module "$M"` with `M` unset hands over exactly this value. Whether the option parser already refuses it still has to be checked, but this function should keep its own promise either way.

The second case is in the loop over `candidates`. `file_exists` returns false for two different reasons, and its declaration says so: the name does not exist, or the system does not let us learn whether it does. In both cases `errno` is set, but the loop never reads it. A candidate behind a folder we may not search is therefore treated like one that is absent, and after the loop `candidates.front()` is returned regardless.

Take a tool in `/opt/x/bin` with an install libdir of `lib64`. The candidates then include `/opt/x/lib/morvanel/morvanel.so` and, last, `/opt/x/lib64/morvanel/morvanel.so`. Suppose nothing is under `/opt/x/lib`, and `/opt/x/lib64/morvanel` is closed to this user. The present loop gets ENOENT for the former and EACCES for the latter, then returns the path under `lib`. The load error probably says that this file does not exist, although the installation is in `lib64` and only its permissions are wrong. With the new behaviour `find_module` returns the `lib64` path, and loading it should fail with the permission error that the user has to act on.

For the loop I remember the first candidate whose `errno` does not mean absence, and return it only after every candidate has been tried. Returning it at once would be wrong, because a later candidate may exist, and today that one is chosen. The order of preference therefore becomes: an existing module, then the first place that could not be checked, then the first candidate as before. A pointer into `candidates` is enough, since the vector is const and outlives the loop. `errno` is read straight after `file_exists` returns false, with no other call in between that could overwrite it.

I count ENOENT and ENOTDIR as absence. ENOTDIR means that some parent in the path is a plain file, so the module cannot be below it, and sending the user there would be no better than naming the first candidate. Any other value, such as EACCES or ELOOP, leaves the question open and marks the candidate as unchecked. If the first candidate is itself the unchecked one and no other exists, the result is the same path as today.

I considered putting the system's error text into `why_not` next to a non-empty `path`. The header describes `why_not` as the text for the case without a path, and some caller may take a non-empty `why_not` as failure. Returning the better path keeps that contract, and the loader reports the cause itself when it tries the file. The header's rule that the first candidate is returned when none exists also still holds, because an unchecked candidate is not known to be missing.

For the empty choice, one alternative is to treat it as if it were not set, as already happens with an empty `EUROX_MODULE`. I decide against that. Someone who writes `--module` means to choose a module, and silently loading whichever one lies beside the tool could hide a mistake in a script. So `path` stays empty, as it is today, and `why_not` now says that the given path is empty, and that the user can either give one with `--module PATH` or leave the option out to use `EUROX_MODULE` or the module beside the tool.

The one-argument overload answers a set `given` before it asks for the tool's directory, and I keep it that way, since a named module needs no such question. Both overloads therefore have to build the answer in the same way, so I put it into one small helper in the unnamed namespace. A non-empty choice such as `/m/given.so` still comes back unchanged with an empty `why_not`. The comment at the top of the file gains a sentence on each of the two rules.

A test should pin down that `find_module(std::string(""), "/m/env.so", tool)` gives an empty `path` and a non-empty `why_not`, and that the one-argument form does the same. For the unchecked place, a symbolic link that points to itself is a better fixture than a closed folder, because a test run as root ignores permissions. With such a link at `modules_beside(root / "bin").back()` and nothing at the other places, the returned path should be that last candidate. Creating a real file at the first candidate should then make that file win.

@@ -3,10 +3,13 @@
  * The one-argument find_module gathers the last two from the process and hands them to the longer
  * one, which asks the system only whether a candidate exists. Candidates are the entries of
  * relative_places() joined to the tool's directory by modules_beside(). Why own_directory() failed
- * travels along as text and shows only when nothing earlier settled the path.
+ * travels along as text and shows only when nothing earlier settled the path. An empty choice of
+ * the caller names no module and is answered with what to do instead. When no candidate is found,
+ * one that the system would not let us check is named before one that is surely absent.
  */
 #include "field/module_path.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -27,6 +30,24 @@
     places.push_back("../" + libdir + "/morvanel/morvanel.so");
   }
   return places;
+}
+
+// The module a caller names. An empty name is no module, and a location without a path has to
+// say why, so it is not passed on as it stands.
+module_location named_by_caller(const std::string& given) {
+  if (given.empty()) {
+    return {{},
+            "the module path given is empty: give one with --module PATH, or leave --module out "
+            "to use EUROX_MODULE or the module beside the tool"};
+  }
+  return {given, {}};
+}
+
+// Whether `error`, the errno of a failed file_exists, means that nothing has that name. ENOTDIR
+// does too: a parent is a plain file, so the module cannot be below it. Any other value, EACCES
+// for one, leaves open whether the module is there.
+bool means_absent(int error) noexcept {
+  return error == ENOENT || error == ENOTDIR;
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
                             const std::optional<std::filesystem::path>& tool_directory,
                             const std::string& unknown_why) {
   if (given) {
-    return {*given, {}};
+    return named_by_caller(*given);
   }
   if (from_environment != nullptr && *from_environment != '\0') {
     return {from_environment, {}};
@@ -69,10 +90,20 @@
             why + ", so not where its module is: give it with --module PATH or in EUROX_MODULE"};
   }
   const std::vector<std::string> candidates = modules_beside(*tool_directory);
+  // The first candidate that may exist although the system would not say so.
+  const std::string* unchecked = nullptr;
   for (const std::string& candidate : candidates) {
     if (file_exists(candidate)) {
       return {candidate, {}};
     }
+    if (unchecked == nullptr && !means_absent(errno)) {
+      unchecked = &candidate;
+    }
+  }
+  // Loading it fails for the reason that kept us from checking it, which tells the user more
+  // than "no such file" about a place where the module never was.
+  if (unchecked != nullptr) {
+    return {*unchecked, {}};
   }
   // front() needs a candidate, which first_module_places() supplies on each system.
   return {candidates.front(), {}};
@@ -80,7 +111,7 @@
 
 module_location find_module(const std::optional<std::string>& given) {
   if (given) {
-    return {*given, {}};
+    return named_by_caller(*given);
   }
   std::string why_not;
   const std::optional<std::filesystem::path> directory = own_directory(why_not);
